In the hot spot dialog, the keyboard moves the hot spot only one pixel per key message, which is slow on a large image. Ctrl with an arrow key should move it 8 pixels, and Home, End, Page Up and Page Down should take it to the left, right, top and bottom edge.

The picture's `WM_KEYDOWN` case turns the four arrow keys into a `dx` or `dy` of 1 or -1 and sends that to the dialog as `WM_HOTSPOT_BY`. It never looks at Ctrl, so Ctrl+Left is the same single pixel as Left. Any other key leaves both values at 0, and then nothing is sent. On an image 256 pixels wide, bringing the hot spot from x 200 to x 0 therefore takes 200 key messages.

`WM_HOTSPOT_BY` already carries an arbitrary step in pixels, so the picture only has to choose larger ones. I keep the decision in the key handler and add no new message. For the edge keys I considered sending `WM_HOTSPOT_AT` with a corner of the picture. However, that message sets both coordinates from a client point, while Home should change x and leave y alone. A relative step with the other component at 0 says exactly that. `INT32_MAX` is at least as long as the distance across any image, since the sizes are `int`, and its negative also fits in an `int`.

This relies on the dialog adding the step without overflow and then clamping the result to the image. It probably does so already, because a plain arrow key at an edge needs the same clamping, but I have to check that the sum is formed in 64 bits. `DLGC_WANTARROWS` already brings the arrows to the picture, and the dialog manager should not claim the other four keys. Ctrl+arrow changes from one pixel to 8, while the arrows without Ctrl keep their single step.

From x 200, Ctrl+Left sends -1 today and gives 199; with the larger step it sends -8 and gives 192. Home sends nothing today; afterwards it sends `-INT32_MAX`, which should end at x 0 with y unchanged. A test should pin down both of these, a Ctrl step that starts less than 8 pixels from an edge, and the plain arrows. `GetKeyState` reads the thread's key state, so a test can set Ctrl with `SetKeyboardState`.

@@ -25,6 +25,11 @@
 // area (lParam), or to move it by (wParam, lParam) pixels.
 constexpr UINT WM_HOTSPOT_AT = WM_APP + 1;
 constexpr UINT WM_HOTSPOT_BY = WM_APP + 2;
+
+// The pixels an arrow key moves the hot spot by while Ctrl is held; without Ctrl it is one.
+constexpr int kLargeStep = 8;
+// A step that reaches the edge from anywhere in an image; MoveHotspot stops it there.
+constexpr int kStepToEdge = INT32_MAX;
 
 // ChooseHotspot holds this on its stack; the dialog keeps only its address.
 struct HOTSPOTSTATE {
@@ -123,8 +128,20 @@
     // Without this the dialog manager would use the arrow keys to move the focus between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN: {
-        const int dx = wParam == VK_LEFT ? -1 : wParam == VK_RIGHT ? 1 : 0;
-        const int dy = wParam == VK_UP ? -1 : wParam == VK_DOWN ? 1 : 0;
+        // A negative state means that the key is down.
+        const int step = GetKeyState(VK_CONTROL) < 0 ? kLargeStep : 1;
+        int dx = 0, dy = 0;
+        switch (wParam) {
+        case VK_LEFT: dx = -step; break;
+        case VK_RIGHT: dx = step; break;
+        case VK_UP: dy = -step; break;
+        case VK_DOWN: dy = step; break;
+        case VK_HOME: dx = -kStepToEdge; break;
+        case VK_END: dx = kStepToEdge; break;
+        case VK_PRIOR: dy = -kStepToEdge; break;  // Page Up
+        case VK_NEXT: dy = kStepToEdge; break;    // Page Down
+        default: break;
+        }
         if (dx || dy) SendMessageW(dialog, WM_HOTSPOT_BY, static_cast<WPARAM>(dx), dy);
         return 0;
     }
